A misspelled member name in a weapon catalogue entry goes unnoticed. If an entry says "prize" instead of "price", the catalogue loads without any message and the weapon is sold at the default price. Whoever edits the catalogue has no hint of what went wrong.

When the catalogue text is parsed, a warning in the log should give the entry's index and each member name in it that the game does not use. Such members should still be ignored: a catalogue that is accepted today must stay accepted, with the same weapons, and existing error texts must not change.

The cause is the way ParseCatalogue reads an entry. It asks ReadField for fourteen names, and ReadField treats a missing member as success, so that the default of WeaponItem stays. That is right for an optional field that is left out on purpose. However, nothing looks at the entry from the other side, so a member whose name matches none of the fourteen is simply never visited. A misspelled optional name therefore looks exactly like an omitted one. Only "id" and "displayName" are safe from this, because their absence is already an error.

Take an entry at index 2 that reads {"id": 7, "displayName": "Hornet", "prize": 300}. Today ReadField finds no "price", returns true, and item.price stays at its default of 100. The entry goes into the list and nothing is logged. With the change the item is the same, price 100 included, but the log also gets the warning: Weapon catalogue: entry 2: "prize" is not a known field; ignored. That text contains the index and the wrong name, which is what the person editing the JSON needs. JSON names are case-sensitive, so "Price" is caught in the same way.

I consider making an unknown member an error, as a wrong type is. That would be stricter, but it would refuse a whole catalogue that loads today, perhaps only because someone keeps a remark in an entry. LoadCatalogue leaves the weapons unchanged on failure, so at start-up a harmless extra member could leave the game without any weapons. A warning tells the author the same thing without that cost.

The check needs to know which names are valid. A separate constant array of the fourteen names would work, but it would repeat the chain of reads, and the two would drift apart as soon as someone adds a field to only one of them. A forgotten array entry would then produce a false warning for a correct catalogue. Instead I let the reads themselves record their names. A small lambda, readField, appends the name to a local vector called known and then calls ReadField with the current element and reason. The chain calls the lambda, so a field added there later is known automatically.

The order matters here. The && chain stops at the first bad field, so known is guaranteed to be complete only when ok is true. The comparison therefore has to come after the !ok return, just before the item is pushed. If entry 2 has "price": "300", parsing still fails with entry 2: "price" is not a whole number, and no warning about that entry's other members appears, because the function has already returned. Warnings for earlier entries may already be in the log by then, which is acceptable because they are true regardless of how the parse ends.

The warning is issued from ParseCatalogue, which so far reports only through its error parameter. That parameter is meant for failures, and filling it on success would blur what it means. The signature is also public, and the save editor calls the function directly, so I leave it alone and use Debug::LogWarning. This way the save editor produces the same warning as the game, provided its log is echoed or captured. The game loads the catalogue in more than one place, so a misspelling can be logged once per load.

The comparison goes into a helper, WarnUnknownFields, in the anonymous namespace. It walks element.items() and looks up each key in known with std::find, which needs the algorithm header. With fourteen names and a handful of entries, a linear search is enough. The file comment also gains a sentence, since ignoring unknown members with a warning is now part of how the catalogue is read.

A test should parse an entry with "prize" while a LogCapture is alive, then expect success, a price of 100 and a warning that contains both entry 0 and "prize". A second case should use only valid names, including all the optional ones, and expect no warning. The shipped catalogue still has to be checked for extra members, because any it contains will now show up in the log.

@@ -5,8 +5,12 @@
  * turns it back into one character per entry for the preferences. Grenade counts do not travel in
  * that string; InitWeapon takes them from ArchiveData. A successful later load replaces the
  * entries, so InitWeapon has to follow it again.
+ * An entry member that matches no field is ignored with a warning, because a misspelled optional
+ * name would otherwise look just like an omitted one.
  */
 #include "save/WeaponManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +72,18 @@
     }
     field = it->get<T>();
     return true;
+}
+
+// Logs one warning for each member of `element` whose name is not in `known`. `where` is the same
+// "entry N: " prefix that the parse errors carry.
+void WarnUnknownFields(const nlohmann::json& element, const std::vector<std::string_view>& known,
+                       const std::string& where) {
+    for (const auto& member : element.items()) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
+            Debug::LogWarning("Weapon catalogue: " + where + "\"" + member.key() +
+                              "\" is not a known field; ignored");
+        }
+    }
 }
 
 }  // namespace
@@ -111,27 +127,35 @@
         }
         WeaponItem item;
         std::string reason;
+        // Each read records its name, so the chain below is the only list of valid names.
+        std::vector<std::string_view> known;
+        const auto readField = [&](const char* name, auto& field) {
+            known.push_back(name);
+            return ReadField(element, name, field, reason);
+        };
         // The && chain stops at the first bad field, so `reason` names that one: a text price in
         // entry 2 gives 'entry 2: "price" is not a whole number'.
         const bool ok =
-            ReadField(element, "id", item.id, reason) &&
-            ReadField(element, "displayName", item.displayName, reason) &&
-            ReadField(element, "owned", item.owned, reason) &&
-            ReadField(element, "isCanTryWeapon", item.isCanTryWeapon, reason) &&
-            ReadField(element, "price", item.price, reason) &&
-            ReadField(element, "isGun", item.isGun, reason) &&
-            ReadField(element, "isGrenade", item.isGrenade, reason) &&
-            ReadField(element, "isHealth", item.isHealth, reason) &&
-            ReadField(element, "grenadeBeSoldNum_Money", item.grenadeBeSoldNum_Money, reason) &&
-            ReadField(element, "bulletNum", item.bulletNum, reason) &&
-            ReadField(element, "stability", item.stability, reason) &&
-            ReadField(element, "power", item.power, reason) &&
-            ReadField(element, "whiteGunSprite", item.whiteGunSprite, reason) &&
-            ReadField(element, "shopGunSprite", item.shopGunSprite, reason);
+            readField("id", item.id) &&
+            readField("displayName", item.displayName) &&
+            readField("owned", item.owned) &&
+            readField("isCanTryWeapon", item.isCanTryWeapon) &&
+            readField("price", item.price) &&
+            readField("isGun", item.isGun) &&
+            readField("isGrenade", item.isGrenade) &&
+            readField("isHealth", item.isHealth) &&
+            readField("grenadeBeSoldNum_Money", item.grenadeBeSoldNum_Money) &&
+            readField("bulletNum", item.bulletNum) &&
+            readField("stability", item.stability) &&
+            readField("power", item.power) &&
+            readField("whiteGunSprite", item.whiteGunSprite) &&
+            readField("shopGunSprite", item.shopGunSprite);
         if (!ok) {
             error = where + reason;
             return false;
         }
+        // `known` is complete only here, after the whole chain has run.
+        WarnUnknownFields(element, known, where);
         items.push_back(std::move(item));
     }
     out = std::move(items);
